RawRoundTrip::once() reports failure when a signal handler interrupts its send or recv, although the echo process is still running and the socket is intact. The benchmarks take that false result to mean that the echo process went away, so they mark the case as failed for no real reason. It can also leave part of an answer unread on the socket. An interrupted transfer should carry on from where it was and complete the round trip. A lost echo process must still give false, and waiting for the process at the end must keep surviving signals.

The loops in once() handle partial transfers correctly: sent and got advance by what each call moved, and the next call starts from there. The weakness is the check after each call. Any n of zero or less returns false, so a result of -1 with errno set to EINTR is treated exactly like a broken connection. EINTR says nothing about the peer. It only says that a signal handler ran before the call had moved any bytes.

The consequence goes beyond one lost measurement. The benchmarks that use this class call failBenchmark with "the echo process went away" when once() returns false, and that makes the program's exit status 1. A harmless signal therefore becomes a wrong diagnosis and a failed run. The destructor already treats the same condition properly, because its waitpid loop repeats while errno is EINTR. The class is inconsistent with itself, and only the teardown is protected.

The existing comment on the receive loop gives a good example: a 64-byte answer that arrives as 40 and then 24 bytes. Suppose a handler runs while the second recv is waiting. At that point got is 40, recv returns -1 with EINTR, and once() returns false today. The remaining 24 bytes then sit on the socket, where a further trip would read them as the start of its own answer, which is just what that comment warns about. With the interrupted recv repeated, got is still 40, the next call delivers the 24 bytes, got becomes 64 and the trip returns true.

The sending side behaves the same way. If a send is interrupted before it takes anything, sent is unchanged, so repeating the call with the same pointer and the same remaining length neither skips nor duplicates bytes. If the signal arrives after some bytes were accepted, send returns that positive count instead of an error, and the existing loop already continues from there. So the retry needs no bookkeeping beyond what sent and got already hold.

I want one small helper that repeats a system call while it is interrupted, used for send, recv and waitpid alike. Writing the errno test separately into both transfer loops would also work, but the rule would then stand in three places, and its absence from two of them is the present bug. Blocking signals around each trip would add system calls to the very path whose cost the benchmark measures. Requiring SA_RESTART would push the duty onto whoever installs the handler, which may be a profiler or another library in the process. In the uninterrupted case the helper adds one sign comparison and no system call, so the baseline stays comparable.

The detail to get right is when errno may be consulted. A recv result of 0 means end of input and does not set errno, so errno may still hold EINTR from an earlier call. If the helper looked at errno after a 0, it could call recv again and again on a closed connection. It must test for a negative result first and look at errno only then. A 0 from recv, or an error such as EPIPE from send, goes straight back to the loop, and the n <= 0 check returns false as before.

For waitpid the behaviour does not change. The current loop repeats only on a negative result with EINTR and ends on any other outcome, and the helper has the same condition. The order in the destructor matters too, since the socket must be closed before the wait, and that order stays as it is.

A test should install a handler through sigaction without SA_RESTART, start a fast interval timer, and run many trips with a large enough request and answer that some calls really block. Every trip should return true. A second check should kill the echo process and expect false from once(), preferably with errno set to EINTR beforehand, so that the end-of-input case is pinned down. With SA_RESTART set, the kernel restarts these calls itself, so a test using such a handler would probably pass without exercising anything.

@@ -12,6 +12,20 @@
 #include <vector>
 
 namespace orl::bench {
+
+namespace {
+
+// Makes a system call again for as long as a signal handler interrupts it, and gives the result
+// of the last attempt. errno is looked at only after a negative result: a result of 0, the end
+// of input, does not set it, so it may still hold the EINTR of an earlier call.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+}  // namespace
 
 std::string benchProgram(const std::string& name) {
     return std::string(KERNEL_BENCH_EXECUTABLES_DIR) + "/" + name + ".exe";
@@ -82,27 +96,33 @@
     if (socket_ >= 0) ::close(socket_);
     if (pid_ > 0) {
         int status = 0;
-        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-        }
+        retryInterrupted([&] { return ::waitpid(pid_, &status, 0); });
     }
 }
 
 bool RawRoundTrip::once() {
+    // The callers take false to mean that the echo process is gone, so a signal that merely
+    // interrupts a transfer must not give it.
     std::size_t sent = 0;
     // A stream socket may take part of the request, so the loop continues from what was sent.
+    // An interrupted send took nothing and is made again with the same rest.
     // MSG_NOSIGNAL turns a vanished peer into a false result instead of a SIGPIPE that would end
     // the benchmark.
     while (sent < request_.size()) {
-        const ssize_t n =
-            ::send(socket_, request_.data() + sent, request_.size() - sent, MSG_NOSIGNAL);
+        const ssize_t n = retryInterrupted([&] {
+            return ::send(socket_, request_.data() + sent, request_.size() - sent, MSG_NOSIGNAL);
+        });
         if (n <= 0) return false;
         sent += static_cast<std::size_t>(n);
     }
     std::size_t got = 0;
     // The answer may arrive in pieces: for 64 bytes coming as 40 and 24, got goes 0, 40, 64.
-    // Stopping early would leave bytes for the next trip to read as its own.
+    // Stopping early would leave bytes for the next trip to read as its own, so an interrupted
+    // recv is made again too.
     while (got < answer_.size()) {
-        const ssize_t n = ::recv(socket_, answer_.data() + got, answer_.size() - got, 0);
+        const ssize_t n = retryInterrupted([&] {
+            return ::recv(socket_, answer_.data() + got, answer_.size() - got, 0);
+        });
         if (n <= 0) return false;
         got += static_cast<std::size_t>(n);
     }
